When standard input is a regular file that has to be spooled, for example one that an earlier command has partly read, its size is known, yet it is treated like a pipe. An input over the spool limit, or too big for the spool folder, is refused only after much of it has been written there. Such a file should be refused before any of it is copied, with the existing message for the limit and one naming the needed bytes when the folder lacks room for its full length. Copying should also avoid passing every byte through our own buffer where the system allows that. Pipes should behave as they do now.

Spool treats everything it is given as a stream of unknown length. It makes the nameless file, then reads blocks of kBlockBytes, adds each block to byteCount, compares the sum with mSpoolLimitBytes and passes the block to WriteAll. For a pipe nothing better is possible, because the size only becomes known when the writer is done.

Pipes are not the only inputs that arrive there, though. OpenStandardInput calls Spool whenever isAtStart is false or access refuses the /proc path. The first case includes a regular file whose position an earlier command has moved, and the second is a regular file that was opened for us but that we may not open ourselves. In both cases the kernel can tell the size and the current position, so the number of bytes to come is known before the first read.

The cost of ignoring that number shows with concrete values. I take a file of 3,000,000 bytes at position 100 and a limit of 2,500,000, and I assume that each read fills its block as far as the file allows. 2,999,900 bytes are left. The present loop reads and writes 1,048,576 bytes, then as many again, and only the third read takes byteCount to 2,999,900 and throws. By then 2,097,152 bytes have gone into the spool folder for nothing. With a limit of many gigabytes the waste grows in proportion.

Lack of room has the same shape. Today the first sign of a full disk is a failing WriteAll, which by its contract throws EX_IOERR about the spool folder. That comes after the disk has been filled, which may also disturb other programs that write there.

So I want a small helper, KnownRemainder, that returns the size minus the position for a regular file, and 0 whenever that cannot be told. A pipe gives 0, and so does a file that reports size 0 although it has content, as files in /proc do. Zero therefore means "no statement" and never "empty", and the reading loop has to run in every case. That keeps the helper honest, because nothing depends on the size being right when it is 0.

With a positive remainder, the limit can be checked at once. The comparison has to agree with the one in the loop, where a count equal to the limit passes and one byte more throws. I move the check and its message into RequireWithinLimit and call it from both places, so the wording about --spool-limit and the code EX_DATAERR cannot drift apart. In the example the new code throws before any byte is copied, while a limit of exactly 2,999,900 still lets the file through.

The early check belongs after MakeNamelessFile and not before it. If the folder is unusable and the input is also too big, the folder's failure comes first today, and I see no reason to change which of the two is told. Making an empty nameless file costs next to nothing. I also call the checks only for a positive remainder, so an input of unknown size reaches the loop without having passed any new condition.

For the room I use fallocate and not a look at the free space. A figure for free space is outdated as soon as it is read, and it says little about quotas, whereas a reservation actually holds the blocks. posix_fallocate is the wrong tool, because the C library may emulate it by writing to the file where the file system has no support, which is just the work I want to avoid. The mode must be FALLOC_FL_KEEP_SIZE. Otherwise the spool would have its full size at once, and a source that is truncated during the copy would seem to end in zero bytes that it never had.

Only ENOSPC and EDQUOT are answers about room, so only they become a Failure. It keeps EX_IOERR and the spool folder as its subject, as a failed WriteAll would, and the text states how many bytes are needed. Any other error, such as EOPNOTSUPP, just means that no reservation is possible, and the copying then goes ahead and meets a full disk the way it does now. One consequence is deliberate: on a file system that compresses, a file may be refused that would have fitted after compression, since the reservation is for the full length.

The copying itself can also improve once both ends are regular files. copy_file_range moves the bytes without a detour through the vector, and some file systems can share the blocks. With null offsets it starts at both current positions and advances them. This is what makes the fallback simple: if it copies part and then declines, read and WriteAll continue exactly where it stopped.

CopyInKernel therefore does not interpret errors at all, apart from EINTR, after which it looks at the signals and tries again. From a single return value I could not tell whether the source or the spool is at fault. When the call fails or returns 0, the function returns what it has copied, and the loop tries the same bytes by itself. There a read error is blamed on the input and a write error on the folder, as before. This also covers kernels and pairs of file systems that do not support the call.

It asks for at most the remainder, which has already passed the limit, so it needs no limit check of its own. If the file grows meanwhile, the loop finds the additional bytes, and because byteCount starts with what the kernel copied, the limit still applies to the sum. I cap each call at 16,777,216 bytes with CheckSignals in between, so that an interruption does not wait for the whole file. Progress is advanced by the same counts, but its total stays kUnknown, because a known total would also show a speed computed from the bytes in one second of sound, and nobody knows that number at this stage.

One more effect is visible from outside. A file that is refused for its size keeps its position, since neither fstat nor an lseek by 0 from SEEK_CUR moves it, while today the failed attempt leaves the position after the last block that it read. After a successful copy the position is at the end, as it is now. Convert.cpp and Probe.cpp call RequireReadable, whose behaviour does not change.

Tests should pin down a regular file on standard input at a position other than 0. The spool must hold exactly the bytes from that position on, a remainder equal to the limit must pass, and a remainder one byte above it must give EX_DATAERR with the position unmoved. A small file system as TMPDIR, where the test machine permits one, would show EX_IOERR with the byte count and an unmoved position. A pipe with the same contents should give the same spooled bytes, which guards the loop that both ways share.

@@ -5,7 +5,9 @@
  * without reading it. The constructor records the access and change times, and spools when needed.
  * Input owns the spool descriptor: the destructor closes it, and so does the constructor when it
  * fails, since the destructor then does not run. Spooling stops with a Failure once more than the
- * spool limit has come in.
+ * spool limit has come in. The size of a regular file tells beforehand how much is to come: when it
+ * is more than the limit, or more than the spool folder has room for, the file is refused before
+ * anything is copied. The kernel copies the bytes of a regular file where it can.
  */
 #include "Input.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,9 @@
 constexpr char kDefaultFolder[] = "/var/tmp";
 // 1 << 20 is 1,048,576 bytes per read.
 constexpr std::size_t kBlockBytes = 1 << 20;
+// 1 << 24 is 16,777,216 bytes per copy inside the kernel. Signals are looked at between two of
+// these, so a larger number would make an interruption wait longer.
+constexpr std::int64_t kKernelCopyBytes = 1 << 24;
 
 // Closes its descriptor on leaving scope. Copies are deleted so that no descriptor is closed
 // twice.
@@ -81,6 +87,18 @@
     return descriptor;
 }
 
+// How many bytes a regular file has from its current position on. 0 means that this cannot be told
+// and not that there are none: so it is for a pipe, and for files that have contents but report a
+// size of 0, as those in /proc do.
+std::int64_t KnownRemainder(int inDescriptor) {
+    struct stat item {};
+    if (::fstat(inDescriptor, &item) != 0 || !S_ISREG(item.st_mode)) return 0;
+    // Asks for the position without moving it.
+    const off_t position = ::lseek(inDescriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= item.st_size) return 0;
+    return item.st_size - position;
+}
+
 std::string PathOfDescriptor(int inDescriptor) {
     // The path reaches an open descriptor, even one whose file has no name.
     return "/proc/self/fd/" + std::to_string(inDescriptor);
@@ -111,6 +129,53 @@
     return descriptor;
 }
 
+// Throws when inByteCount is past the limit. A count equal to the limit passes.
+void RequireWithinLimit(const std::string& inName, std::int64_t inByteCount,
+                        std::int64_t inLimitBytes) {
+    if (inByteCount <= inLimitBytes) return;
+    throw Failure(EX_DATAERR, inName,
+                  "has more than " + std::to_string(inLimitBytes) +
+                      " bytes; --spool-limit allows for more");
+}
+
+// Sets room aside for what is to come, so that a lack of it shows before the copying and not in the
+// middle of it.
+void ReserveRoom(int inSpool, std::int64_t inByteCount) {
+    int error = 0;
+    // FALLOC_FL_KEEP_SIZE reserves blocks but leaves the size at 0. Without it, an input that gets
+    // shorter meanwhile would seem to end in zero bytes that it never had.
+    do {
+        CheckSignals();
+        error = ::fallocate(inSpool, FALLOC_FL_KEEP_SIZE, 0, inByteCount) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error only means that nothing can be reserved here. The copying is tried then, and
+    // tells by itself when it fails.
+    if (error != ENOSPC && error != EDQUOT) return;
+    throw Failure(EX_IOERR, SpoolFolder(),
+                  "has no room for the " + std::to_string(inByteCount) +
+                      " bytes of the input: " + SystemReason(error));
+}
+
+// Copies up to inByteCount bytes between two regular files without taking them through our memory,
+// and returns how many it has copied. Fewer are no error: the kernel may not support this for the
+// two file systems, or the input may have become shorter. Both positions move along with the bytes,
+// so the caller can go on with read and write from there, and learns by them which side fails.
+std::int64_t CopyInKernel(int inFrom, int inTo, std::int64_t inByteCount, Progress& ioProgress) {
+    std::int64_t copiedCount = 0;
+    while (copiedCount < inByteCount) {
+        CheckSignals();
+        const std::int64_t wanted = std::min(inByteCount - copiedCount, kKernelCopyBytes);
+        // Null offsets stand for the current positions.
+        const ssize_t count = ::copy_file_range(inFrom, nullptr, inTo, nullptr,
+                                                static_cast<std::size_t>(wanted), 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        copiedCount += count;
+        ioProgress.Advance(count);
+    }
+    return copiedCount;
+}
+
 }  // namespace
 
 void RequireReadable(const std::string& inInput) {
@@ -151,7 +216,8 @@
     // from its start is read in place through the /proc path. Otherwise it is spooled from the
     // current position, so bytes read before are not seen again.
     const bool isAtStart = S_ISREG(item.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
-    // A file that was opened for us may be one that we may not open.
+    // A file that was opened for us may be one that we may not open. It is spooled as well, and
+    // Spool measures either kind of file from its current position.
     mPath = PathOfDescriptor(STDIN_FILENO);
     if (!isAtStart || ::access(mPath.c_str(), R_OK) != 0) Spool(STDIN_FILENO);
 }
@@ -172,10 +238,21 @@
     // From here mPath names the spool and not the input.
     mSpool = MakeNamelessFile();
     mPath = PathOfDescriptor(mSpool);
+    // Where the size is known, an input that cannot be kept is refused before any of it is copied,
+    // and its position stays where it was.
+    const std::int64_t expectedCount = KnownRemainder(inDescriptor);
+    if (expectedCount > 0) {
+        RequireWithinLimit(mName, expectedCount, mSpoolLimitBytes);
+        ReserveRoom(mSpool, expectedCount);
+    }
+    // The total stays unknown here even when the size is known: with a total, Progress also tells
+    // the speed, and for that it needs the bytes of one second of sound.
     Progress progress(mName, Progress::kUnknown, 1, mIsQuiet);
+    std::int64_t byteCount = CopyInKernel(inDescriptor, mSpool, expectedCount, progress);
     std::vector<char> block(kBlockBytes);
-    std::int64_t byteCount = 0;
-    // Ends only on end of input; a read error, or going past the limit, throws.
+    // Reads what the kernel has not copied: all of a pipe, and of a regular file what was left over
+    // or has been added meanwhile. Ends only on end of input; a read error, or going past the
+    // limit, throws.
     for (;;) {
         WaitForInput(inDescriptor);
         const ssize_t count = ::read(inDescriptor, block.data(), block.size());
@@ -186,11 +263,7 @@
         // The count includes the block just read, and the check comes before writing it. With a
         // limit of 1000, a first read of 1500 bytes throws with nothing written, while exactly
         // 1000 bytes pass.
-        if (byteCount > mSpoolLimitBytes) {
-            throw Failure(EX_DATAERR, mName,
-                          "has more than " + std::to_string(mSpoolLimitBytes) +
-                              " bytes; --spool-limit allows for more");
-        }
+        RequireWithinLimit(mName, byteCount, mSpoolLimitBytes);
         WriteAll(mSpool, block.data(), static_cast<std::size_t>(count), SpoolFolder());
         progress.Advance(count);
     }
